InitCheckImages in CMyListCtrl never looks at whether a check-box bitmap loads or is added. If one is missing, the boxes after it move up one number, so a row can show the wrong box: an unchecked printer can appear checked, and the operator then chooses update targets from a false picture. A row's box must never show the opposite check state. When a bitmap is unavailable, show the box with the same check in its other lock state. If neither is available, draw no boxes. With all four bitmaps present, nothing may change.

The check boxes of the printer lists are item state images. A row stores a number from CheckImage in bits 12 to 15 of its state, and the list view draws image n - 1 of the state image list for number n. InitCheckImages fills that list by loading four bitmaps in a fixed order. The agreement between the stored numbers and the drawn boxes therefore rests entirely on each of the four calls to Add taking its expected place.

Nothing checks that this happens. LoadBitmap returns a BOOL and Add returns an index or -1, and the loop ignores both results. If one bitmap cannot be loaded, its Add presumably gives -1 and the loop carries on with the next id. The following box then lands one place too early, and so does every box after it. The comment above the loop says the order has to agree with the CheckImage values, but neither the compiler nor the running program enforces that.

The clearest example is IDB_UNCHECKED failing to load. Today the list then holds IDB_CHECKED at index 0, IDB_CHECKED_LOCKED at index 1 and IDB_UNCHECKED_LOCKED at index 2. A row with number 1, CHECK_UNCHECKED, draws index 0, which is the checked box. GetItemCheck still works from the number and gives FALSE, so the screen and the program disagree about whether this printer is chosen. A row with CHECK_CHECKED_LOCKED draws index 2, which is the locked unchecked box, so that row is wrong in the opposite direction.

This matters more than an ordinary drawing fault, because the operator uses these boxes to decide which printers receive an update. A box that is missing is an obvious defect. A box that shows the opposite of the stored check looks perfectly normal and invites a wrong decision. So my rule is that a row may lose its exact picture, but it must not show the opposite check state.

The set of bitmaps already contains a sensible replacement for each box. The unlocked and the locked box with the same check differ only in being grey, so either can stand in for the other. I put the number, the bitmap and the substitute of each box into one table, kCheckBoxes. When IDB_UNCHECKED is missing, index 0 now receives IDB_UNCHECKED_LOCKED, the other three boxes keep indexes 1 to 3, and number 1 draws an unchecked box. The lock state may look wrong in that case, but locking is decided from the stored number in SetItemCheck, so a click still behaves as it should.

If both bitmaps of a pair are unavailable, no substitute with the right check remains. I considered filling the place with any bitmap that loads, but that would bring back exactly the false picture I want to remove. Skipping the place would shift the boxes behind it again, and CImageList offers no way to add a blank image. So the list is emptied and filling stops. A row then shows no box, while its number, and with it the results of GetItemCheck and SetItemCheck, stays as it was.

For example, suppose IDB_CHECKED and IDB_CHECKED_LOCKED are both missing. Today the list ends up with IDB_UNCHECKED at index 0 and IDB_UNCHECKED_LOCKED at index 1, so a row with CHECK_CHECKED draws a grey unchecked box. With the new rule the first box is added, the second box finds neither of its bitmaps, and the list goes back to zero images. The checked row then draws nothing instead of claiming to be unchecked.

The helper that adds a box, AddCheckBox, also compares the index that Add returns with the box's number minus 1. Testing only for -1 would cover the missing bitmap, but the real requirement is the place, and the comparison states that directly. It holds on a second call as well, because InitCheckImages empties the list before it fills it. A bitmap that loads but cannot be added is treated like one that does not load, so the substitute is tried in that case too.

The order of the table can be checked before the program runs. BoxesStandInImageOrder walks the table and confirms that the numbers count up from 1, and a static_assert stops the build if someone reorders the rows or renumbers CheckImage without adjusting the table. That turns the condition which today exists only as a comment into something the compiler verifies. It costs nothing at run time.

The translation between an image number and the item state bits belongs to the same mapping, and at present InsertCheckItem, GetItemCheck and SetItemCheck each spell out part of it. I gather both directions next to the table as ItemImage and StateOfImage. The values stay the same: CHECK_CHECKED becomes 0x2000 and 0x2000 reads back as 2. GetItemCheck keeps its range test, and SetItemCheck still returns 1 for a locked row and bCheck otherwise, which the existing expectations in the wizard tests rely on.

All of this can stay inside the source file. The helpers need only public members of CListCtrl and CImageList, so they can live in the unnamed namespace, and the class declaration needs no new member. InitCheckImages keeps returning nothing, so the network and USB lists call it exactly as they do now. I leave the toggling of a row without a drawn box alone. Refusing the click would prevent the operator from unchecking a printer that was checked from the start, which would be worse than a missing picture.

A test should pin down the normal case first: after InitCheckImages the list holds four images, and a second call still leaves four. A small derived class can reach the protected m_imageList for this, and GetPixel can confirm that the images for numbers 1 and 2 differ. The failure paths are harder to exercise, because the bitmaps are resources of the program, and a test would probably need a way to make one of them unavailable. If that exists, the two examples above are the cases to cover, namely one missing bitmap and one missing pair.

@@ -2,6 +2,9 @@
  * Draws check boxes as state images and turns clicks into row and column calls. InitCheckImages
  * has to run before rows are inserted with an image. A click goes from HandleListClick through
  * HitTestColumn to OnItemClicked, where a derived list can call ToggleCheckColumn.
+ *
+ * kCheckBoxes ties each CheckImage number to its bitmap. A row may lose its exact box when a
+ * bitmap is missing, but it never shows a box with the opposite check.
  */
 #include "updater/ui/my_list_ctrl.h"
 
@@ -14,9 +17,53 @@
 
 namespace {
 
+// One box of the state image list. The substitute has the same check but the other lock state; it
+// is drawn when the box's own bitmap cannot be had.
+struct CheckBoxImage {
+  CheckImage image;
+  UINT bitmap;
+  UINT substitute;
+};
+
+// In the order of the state image list, whose numbers count from 1.
+constexpr CheckBoxImage kCheckBoxes[] = {
+    {CHECK_UNCHECKED, IDB_UNCHECKED, IDB_UNCHECKED_LOCKED},
+    {CHECK_CHECKED, IDB_CHECKED, IDB_CHECKED_LOCKED},
+    {CHECK_CHECKED_LOCKED, IDB_CHECKED_LOCKED, IDB_CHECKED},
+    {CHECK_UNCHECKED_LOCKED, IDB_UNCHECKED_LOCKED, IDB_UNCHECKED},
+};
+
+constexpr bool BoxesStandInImageOrder() {
+  int number = 1;
+  for (const CheckBoxImage& box : kCheckBoxes) {
+    if (box.image != number) return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(BoxesStandInImageOrder(), "kCheckBoxes has to follow the CheckImage values");
+
+// Adds the box's bitmap, or else its substitute. False when neither can be had or when the image
+// did not get the place that its number stands for.
+bool AddCheckBox(CImageList* images, const CheckBoxImage& box) {
+  for (UINT id : {box.bitmap, box.substitute}) {
+    CBitmap bitmap;
+    if (!bitmap.LoadBitmap(id)) continue;
+    const int index = images->Add(&bitmap, RGB(0, 0, 0));
+    if (index >= 0) return index == box.image - 1;
+  }
+  return false;
+}
+
 // The state image number sits in bits 12 to 15 of the item state: 0x2000 gives 2, the checked box.
 // 0 means that the item has no state image.
-int StateImageOf(UINT state) { return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12); }
+int ItemImage(const CListCtrl& list, int nItem) {
+  const UINT state = list.GetItemState(nItem, LVIS_STATEIMAGEMASK);
+  return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// The other direction: 2 gives 0x2000.
+constexpr UINT StateOfImage(int image) { return INDEXTOSTATEIMAGEMASK(static_cast<UINT>(image)); }
 
 }  // namespace
 
@@ -25,12 +72,13 @@
   // Empties the list, so that a second call does not add the four boxes again behind the first
   // ones.
   m_imageList.Remove(-1);
-  // The order fixes the image numbers, which count from 1: unchecked is 1 and checked is 2, then
-  // come the two locked boxes. It has to agree with the CheckImage values.
-  for (UINT id : {IDB_UNCHECKED, IDB_CHECKED, IDB_CHECKED_LOCKED, IDB_UNCHECKED_LOCKED}) {
-    CBitmap bitmap;
-    bitmap.LoadBitmap(id);
-    m_imageList.Add(&bitmap, RGB(0, 0, 0));
+  // A box that is left out would move the later ones to wrong numbers. If one cannot be had at
+  // all, the list stays empty: the rows then show no box and keep their numbers.
+  for (const CheckBoxImage& box : kCheckBoxes) {
+    if (!AddCheckBox(&m_imageList, box)) {
+      m_imageList.Remove(-1);
+      break;
+    }
   }
   m_imageList.SetBkColor(GetSysColor(COLOR_WINDOW));
   SetImageList(&m_imageList, LVSIL_STATE);
@@ -38,18 +86,17 @@
 
 int CMyListCtrl::InsertCheckItem(int nIndex, int nImage) {
   return InsertItem(LVIS_STATEIMAGEMASK, nIndex, std::u16string(),
-                    INDEXTOSTATEIMAGEMASK(static_cast<UINT>(nImage)), LVIS_STATEIMAGEMASK);
+                    StateOfImage(nImage), LVIS_STATEIMAGEMASK);
 }
 
 BOOL CMyListCtrl::GetItemCheck(int nItem) const {
   if (nItem < 0 || nItem >= GetItemCount()) return FALSE;
-  return IsCheckedImage(StateImageOf(GetItemState(nItem, LVIS_STATEIMAGEMASK))) ? TRUE : FALSE;
+  return IsCheckedImage(ItemImage(*this, nItem)) ? TRUE : FALSE;
 }
 
 int CMyListCtrl::SetItemCheck(int nItem, BOOL bCheck) {
-  if (IsLockedImage(StateImageOf(GetItemState(nItem, LVIS_STATEIMAGEMASK)))) return 1;
-  SetItemState(nItem, INDEXTOSTATEIMAGEMASK(bCheck ? CHECK_CHECKED : CHECK_UNCHECKED),
-               LVIS_STATEIMAGEMASK);
+  if (IsLockedImage(ItemImage(*this, nItem))) return 1;
+  SetItemState(nItem, StateOfImage(bCheck ? CHECK_CHECKED : CHECK_UNCHECKED), LVIS_STATEIMAGEMASK);
   return bCheck;
 }
 
